The random joke tests can pass while the pick is wrong. The scripted draws are reduced modulo whatever count they are given, so a pick that draws from the wrong range goes unnoticed. Position is checked only from the last record, where a walk that never goes back looks correct, and only when no joke number lies in range. The sparse case offers just one number in range, so a biased choice passes. Make the tests catch these mistakes, and check that an empty table asks for no draw. The program's behaviour stays as it is.

The weakness sits in the test double before it sits in any test. ScriptedDraws counts its calls, takes the next scripted value and returns r % count. It never keeps the count it was given, so no test can say from which range the pick drew. That range is half of the rule: a candidate is a number from 1 to N, where N is the table's record count.

The first test shows how much this hides. The table has four jokes, numbered 1, 2, 4 and 9, and the script is 2, 3. With a count of 4 the candidates are 3, which no joke has, and then 4, so the pick is 4 after two draws. Suppose the pick wrongly used the highest number, 9, as its range. Then 2 % 9 is still 2 and 3 % 9 is still 3, the result is still 4, and draws.count() is still 2. Both present checks pass, although the comment says the case is about 4 records.

I therefore want the double to keep every count it receives and let the test compare the whole sequence. For the correct pick, counts() is 4, 4; for the wrong one it is 9, 9, and the comparison fails. This replaces the check on the number of draws without losing it, because a vector of two equal elements also fixes how many draws there were. The old count() accessor then has no purpose, so counts() takes its place.

The modulo itself also needs a guard. A scripted value that does not fit the count is either a mistake in the script or a sign of a wrong range, and wrapping it quietly turns it into another candidate. I add an EXPECT_LT on the value and keep the modulo behind it, so that the pick still receives a number its contract allows and the test ends with a readable failure. The existing script of 2 and 3 fits a count of 4, so it passes unchanged.

A count of zero is worse still. With a script it means a division by zero, and with an empty script it reaches below(0), although RandomGenerator requires a count above 0. Either could stop the whole test program instead of failing one test. The double now reports a non-positive count through ADD_FAILURE and returns 0 before it touches the script or the generator. The empty table is where such a call would most plausibly come from, so that test also expects counts() to be empty. This follows from the declared contract of RandomDraw, which only permits counts above 0.

The position check has a different hole. It opens a table with jokes 50 and 60, stands on record 2, picks and expects record 2. Record 2 is also the last record. A pick that walked the table in record order and stopped on the last record without going back would satisfy it. Starting on record 1 separates the two: the correct pick leaves the table on 1, while the forgetful one leaves it on 2. So I run the check from every record in turn, in a fixture helper named expectPositionStays, which also verifies that the number picked is one of those allowed.

That table also exercises only one path. Neither 50 nor 60 lies in 1..2, so the pick always ends among the numbers that exist outside the range. A draw that hits at once, and a series of misses that ends on a number in range, can each move the table too. A new test covers both with jokes 7, 3 and 60 on records 1, 2 and 3. A constant draw of 2 gives candidate 3, which is on record 2, not on record 3, so the joke cannot be found by looking at the record of the same number alone. A constant draw of 0 gives candidate 1, which no joke has, and the pick must fall back to 3, the only number within 1..3.

The sparse test has a similar limit. Its only joke in 1..101 is number 2, so a fallback that always returned the first number in range would pass. I keep that test, because it pins that the pick ends, and add one with numbers 2, 5 and 40 in range and a hundred from 1000 on, which makes 103 records. Any draw out of 103 answers 0, so it gives the missing candidate 1, and any other draw goes to the seeded generator. Forty picks must then yield exactly the set 2, 5 and 40. A fallback that ignores its draw yields a single number, and one that leaves the range brings in a number from 1000 up.

I considered asserting the exact number of draws before the fallback, since the header speaks of a thousand. I leave that out: the number is a limit chosen so that the pick ends, and a test tied to it would break when somebody tunes it, without showing a wrong pick. For the same reason I do not compare the counts of the fallback draws, since how it asks for its choice is its own affair.

The forty picks are enough. With three equally likely numbers, the chance that one is missing after forty picks is below one in a million, and the generator in ScriptedDraws has the fixed seed 7, so the outcome repeats from run to run. A thousand misses per pick means about forty thousand look-ups, which should be cheap because the table probably answers them from its number index.

None of this touches pickRandomJoke. Each new expectation comes from its declared contract: a range equal to the record count, a fallback among the numbers in range, no pick for a table without records, and a table left on the record it stood on. The one supporting detail is the vector header, which the list of counts needs and which the file should include itself.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "data/random_joke.h"
 #include "datalist_fixture.h"
@@ -10,24 +11,32 @@
 namespace datalist_test {
 namespace {
 
-// Draws from a list (each taken modulo the count), then from the program's
-// generator with a fixed seed.
+// Draws from a list (each must be below the count asked for), then from the
+// program's generator with a fixed seed. Keeps the count of every draw, so
+// that a test can tell from which range the pick drew.
 class ScriptedDraws {
   public:
     explicit ScriptedDraws(std::deque<long> draws) : m_draws(std::move(draws)) {}
     long operator()(long count) {
-        ++m_count;
-        if (m_draws.empty()) return static_cast<long>(m_generator.below(count));
+        m_counts.push_back(count);
+        if (count <= 0) {
+            ADD_FAILURE() << "a draw was asked for out of " << count << " numbers";
+            return 0;
+        }
+        if (m_draws.empty()) {
+            return static_cast<long>(m_generator.below(static_cast<std::uint64_t>(count)));
+        }
         const long r = m_draws.front();
         m_draws.pop_front();
+        EXPECT_LT(r, count) << "the scripted draw is outside the range asked for";
         return r % count;
     }
-    long count() const { return m_count; }
+    const std::vector<long>& counts() const { return m_counts; }
 
   private:
     std::deque<long> m_draws;
     platform::RandomGenerator m_generator{7};
-    long m_count = 0;
+    std::vector<long> m_counts;
 };
 
 class RandomJokeTest : public DataListTest {
@@ -36,6 +45,19 @@
         return data::pickRandomJoke(*m_database.jokeTable(),
                                     [&](long count) { return draws(count); });
     }
+
+    // Picks with the table on each record in turn: a walk that happens to end
+    // on the record the table stood on must not pass for one that goes back.
+    void expectPositionStays(const data::RandomDraw& draw, const std::set<long>& mayPick) {
+        xbase::Table& table = *m_database.jokeTable();
+        for (long record = 1; record <= table.recordCount(); ++record) {
+            ASSERT_EQ(table.goRecord(record), 0);
+            const std::optional<long> picked = data::pickRandomJoke(table, draw);
+            ASSERT_TRUE(picked.has_value()) << "from record " << record;
+            EXPECT_EQ(mayPick.count(*picked), 1u) << "picked " << *picked;
+            EXPECT_EQ(table.currentRecord(), record);
+        }
+    }
 };
 
 TEST_F(RandomJokeTest, CandidateIsTheDrawPlusOneDrawnAgainUntilAJokeHasIt) {
@@ -43,7 +65,8 @@
     // 4 records: the draw 2 gives 3 (no such joke, draw again), 3 gives 4.
     ScriptedDraws draws({2, 3});
     EXPECT_EQ(pick(draws), 4);
-    EXPECT_EQ(draws.count(), 2);
+    // Both out of the 4 records, not out of the highest number, 9.
+    EXPECT_EQ(draws.counts(), (std::vector<long>{4, 4}));
 }
 
 TEST_F(RandomJokeTest, EveryJokeOfALargeTableCanBeTold) {
@@ -77,6 +100,24 @@
     EXPECT_EQ(data::pickRandomJoke(*m_database.jokeTable(), [](long) { return 0L; }), 2);
 }
 
+TEST_F(RandomJokeTest, SparseNumbersFallBackToEveryNumberInRange) {
+    std::vector<Joke> jokes = {{2, 0, "", "", ""}, {5, 0, "", "", ""}, {40, 0, "", "", ""}};
+    for (long n = 1000; n < 1100; ++n) jokes.push_back({n, 0, "", "", ""});
+    openJokes(jokes);
+    // A draw out of the 103 records gives 1, which no joke has; the choice
+    // among the numbers in range is left to the generator.
+    const long records = m_database.jokeTable()->recordCount();
+    ScriptedDraws draws({});
+    const data::RandomDraw draw = [&](long count) { return count == records ? 0L : draws(count); };
+    std::set<long> seen;
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<long> picked = data::pickRandomJoke(*m_database.jokeTable(), draw);
+        ASSERT_TRUE(picked.has_value());
+        seen.insert(*picked);
+    }
+    EXPECT_EQ(seen, (std::set<long>{2, 5, 40}));
+}
+
 TEST_F(RandomJokeTest, NoNumberInRangePicksAmongThoseThatExist) {
     openJokes({{100, 0, "", "", ""}, {200, 0, "", "", ""}, {300, 0, "", "", ""}});
     std::set<long> seen;
@@ -93,12 +134,18 @@
     openJokes({});
     ScriptedDraws draws({});
     EXPECT_FALSE(pick(draws).has_value());
+    EXPECT_TRUE(draws.counts().empty());  // there is nothing to draw from
 
     openJokes({{50, 0, "", "", ""}, {60, 0, "", "", ""}}, "two.dbf");
-    xbase::Table& table = *m_database.jokeTable();
-    ASSERT_EQ(table.goRecord(2), 0);
-    ASSERT_TRUE(pick(draws).has_value());
-    EXPECT_EQ(table.currentRecord(), 2);
+    expectPositionStays([&](long count) { return draws(count); }, {50, 60});
+}
+
+TEST_F(RandomJokeTest, PositionStaysWhenADrawHitsAndWhenDrawsMiss) {
+    openJokes({{7, 0, "", "", ""}, {3, 0, "", "", ""}, {60, 0, "", "", ""}});
+    // 3 records: the draw 2 gives 3, the joke on record 2.
+    expectPositionStays([](long) { return 2L; }, {3});
+    // The draw 0 gives 1, which no joke has: 3 is the only number in 1..3.
+    expectPositionStays([](long) { return 0L; }, {3});
 }
 
 }  // namespace
